When `turnUprightLosslessly` refuses a JPEG because partial blocks at an edge rule out an exact turn, the caller gets only TurboJPEG's own error text. That text does not say which side is the problem or what size would have worked, so a user cannot tell whether cropping a few pixels would help.

Please make the reason also name each side that blocks the requested orientation, with its length in pixels and the block size it has to be a multiple of. TurboJPEG's text should stay at the front. Which files can be turned, and the turned output, must not change.

`turnUprightLosslessly` sets `TJXOPT_PERFECT`, so `tjTransform` fails when partial edge blocks would have to be trimmed or left behind. On that failure the function copies `tjGetErrorStr2` into `error` and returns `std::nullopt`. TurboJPEG's message is probably a general statement that the transform is not perfect, because the library has no reason to report the caller's dimensions. Whoever reads the reason therefore learns that the turn failed, but not which side caused it.

The information already exists a few lines earlier. `canTurnUprightLosslessly` reads the width, height and subsampling, looks up `tjMCUWidth` and `tjMCUHeight`, and decides per operation whether the width, the height or both must be whole. It then reduces all of that to a `bool`. The cause of the vague message is that this knowledge is locked inside one function and its result has no room for the detail.

Two other places in the program, the gain map code and the metadata transfer code, call `turnUprightLosslessly` and pass a string for the reason. Both signatures have to stay as they are, and the extra detail belongs in the existing `error` string. That way both callers get the better text without any change on their side.

The simplest idea would be to write a second switch over the operations in the failure branch. I reject it, because two copies of the rule about which side matters can drift apart, and then the check and the message would contradict each other. I prefer to split the present check into `readLayout`, which gets the sizes, and `partialSides`, which applies the rule and returns a description. The check then asks whether that description is empty, and the failure branch appends it.

Another option is to run the check before `tjTransform` and return early with my own text. That would parse the header a second time on each successful turn, and it would let my arithmetic overrule the library about what can be turned. Building the description after `tjTransform` has failed keeps the library as the judge and costs nothing on the success path.

I append to the library's text instead of replacing it, because a partial side is not always what made the call fail. With `TJFLAG_STOPONWARNING`, a warning is enough to fail the transform, and the same file may also have a partial side. Keeping TurboJPEG's text first means the actual cause is still reported, and the appended part is a true statement about the file in either case.

`readLayout` opens its own decompression handle, as the check does now. The failure branch copies the error text before it calls `readLayout`, and the separate handle also keeps the header read away from the transform handle's state. If the header cannot be read, or the subsampling is outside the known range, `readLayout` returns `std::nullopt` and the reason is just the library's text, as today.

Take a 4:2:0 image of 4000 by 3000 pixels with orientation 6, which maps to `TJXOP_ROT90`. Blocks are 16 by 16 and 3000 % 16 is 8, so `canTurnUprightLosslessly` returns false now and still does afterwards. At present the reason from `turnUprightLosslessly` is TurboJPEG's text alone. With the new code it is that text followed by ": height 3000 is not a multiple of 16". Orientation 8 on the same image needs only the width, and 4000 is a multiple of 16, so the check returns true before and after.

An image of 1000 by 750 pixels in 4:2:0 with orientation 3 fails on both sides, because 1000 % 16 is 8 and 750 % 16 is 14. `TJXOP_ROT180` needs both, so the added text reads "width 1000 is not a multiple of 16 and height 750 is not a multiple of 16". If only one of the two is partial, the other string is empty and the joining " and " must not appear, which is why the return for that case tests for empty strings.

`TJXOP_TRANSPOSE` and `TJXOP_NONE` need care, since neither requires a whole side and both get an empty description. For transpose that is the right answer, because the check returns true for it today whenever the header can be read. For `TJXOP_NONE` the present check returns false, so an empty description alone would turn that into true. `canTurnUprightLosslessly` therefore returns false for `TJXOP_NONE` before it looks at the layout.

Some comments have to follow the code. The one beside `TJFLAG_STOPONWARNING` says the tolerant header check is in `canTurnUprightLosslessly`, and that check moves to `readLayout`. The one beside `TJXOPT_PERFECT` ties the error to whatever `canTurnUprightLosslessly` rejects, but that function also rejects orientation 1, for which no side has to be whole. I word it in terms of the partial side instead.

A test should turn a small 4:2:0 JPEG with a partial height and check that orientation 6 gives no result and a reason containing the height and 16, without the word "width". A second case with both sides partial and orientation 3 should find both lengths in the reason. It is also worth pinning that `canTurnUprightLosslessly` keeps its answers for orientations 1 to 8 on one image with whole sides and one with partial sides, because that function now takes its decision from the description.

@@ -4,6 +4,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <string>
 
 namespace brelin {
 namespace {
@@ -18,6 +19,15 @@
         if (h)
             tjDestroy(h);
     }
+};
+
+// The size of a JPEG, and the size of the blocks that a lossless transform moves as a whole.
+struct Layout
+{
+    int width;
+    int height;
+    int blockWidth;
+    int blockHeight;
 };
 
 // Maps the EXIF orientations 2 to 8 to the operation that undoes each one. Orientation 1 and any
@@ -44,46 +54,70 @@
     }
 }
 
-} // namespace
+// Describes a side that ends in a partial block; empty when the side is made of whole blocks.
+std::string partialSide(const char* side, int size, int block)
+{
+    if (size % block == 0)
+        return {};
+    return std::string(side) + ' ' + std::to_string(size) + " is not a multiple of " +
+           std::to_string(block);
+}
 
-bool canTurnUprightLosslessly(std::span<const uint8_t> jpeg, int orientation)
+// Reads the layout from the JPEG's header. None when the header is unreadable or the subsampling
+// is unknown.
+std::optional<Layout> readLayout(std::span<const uint8_t> jpeg)
 {
     Handle handle(tjInitDecompress());
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
     if (!handle.h)
-        return false;
+        return std::nullopt;
     // A warning (stray bytes between segments) still gives the sizes; the transform itself
     // runs on the file the marker tools wrote, which has none.
     if (tjDecompressHeader3(handle.h, jpeg.data(), jpeg.size(), &width, &height, &subsamp,
                             &colorspace) != 0 &&
         tjGetErrorCode(handle.h) != TJERR_WARNING)
-        return false;
+        return std::nullopt;
     // Checks the value before it indexes tjMCUWidth and tjMCUHeight; an unknown subsampling counts
     // as not exact.
     if (subsamp < 0 || subsamp >= TJ_NUMSAMP)
-        return false;
+        return std::nullopt;
+    return Layout{width, height, tjMCUWidth[subsamp], tjMCUHeight[subsamp]};
+}
+
+// Describes the sides that keep `operation` from being exact; empty when none does.
+std::string partialSides(const Layout& layout, int operation)
+{
     // For example, 4:2:0 uses 16-pixel blocks, so a 1000-pixel-wide image (1000 % 16 = 8) has a
     // partial column at its right edge.
-    const bool wholeWidth = width % tjMCUWidth[subsamp] == 0;
-    const bool wholeHeight = height % tjMCUHeight[subsamp] == 0;
+    const std::string width = partialSide("width", layout.width, layout.blockWidth);
+    const std::string height = partialSide("height", layout.height, layout.blockHeight);
     // Which edge must be whole depends on the operation. Transpose keeps the top-left corner
     // fixed; the other operations move the right edge, the bottom edge, or both to where partial
     // blocks cannot stay.
-    switch (operationFor(orientation)) {
-    case TJXOP_TRANSPOSE:
-        return true;
+    switch (operation) {
     case TJXOP_HFLIP:
     case TJXOP_ROT270:
-        return wholeWidth;
+        return width;
     case TJXOP_VFLIP:
     case TJXOP_ROT90:
-        return wholeHeight;
+        return height;
     case TJXOP_ROT180:
     case TJXOP_TRANSVERSE:
-        return wholeWidth && wholeHeight;
-    default:
+        return width.empty() || height.empty() ? width + height : width + " and " + height;
+    default: // TJXOP_TRANSPOSE and TJXOP_NONE
+        return {};
+    }
+}
+
+} // namespace
+
+bool canTurnUprightLosslessly(std::span<const uint8_t> jpeg, int orientation)
+{
+    const int operation = operationFor(orientation);
+    if (operation == TJXOP_NONE)
         return false;
-    }
+    const auto layout = readLayout(jpeg);
+    return layout && partialSides(*layout, operation).empty();
 }
 
 std::optional<std::vector<uint8_t>> turnUprightLosslessly(std::span<const uint8_t> jpeg,
@@ -97,15 +131,22 @@
     tjtransform xform{};
     xform.op = operationFor(orientation);
     // With TJXOPT_PERFECT the call fails rather than trimming or leaving behind partial edge
-    // blocks, so an orientation that canTurnUprightLosslessly rejects ends in an error here.
+    // blocks, so a partial side that matters for the orientation ends in an error here.
     xform.options = TJXOPT_PERFECT;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     // TJFLAG_STOPONWARNING turns warnings into failures, unlike the header check in
-    // canTurnUprightLosslessly, which accepts them.
+    // readLayout, which accepts them.
     if (tjTransform(handle.h, jpeg.data(), jpeg.size(), 1, &out, &outSize, &xform,
                     TJFLAG_STOPONWARNING) != 0) {
         error = tjGetErrorStr2(handle.h);
+        // Adds the sides that rule out an exact turn. TurboJPEG's text stays in front, because a
+        // warning may be what made the call fail.
+        if (const auto layout = readLayout(jpeg)) {
+            const std::string partial = partialSides(*layout, xform.op);
+            if (!partial.empty())
+                error += ": " + partial;
+        }
         tjFree(out);
         return std::nullopt;
     }
